In the XML shape check, the scanning helpers return a bare false both when the text simply ends and when it breaks the allowed shape. A separate flag on the scanner tells some of these cases apart, and `hasReadableXmlShape` works out the rest from the current character. Please rewrite the scanner so that each helper that can fail reports directly whether it read its piece, ran out of text or met something not allowed. The entity-aware character loop should also exist only once. Which texts are accepted and which are refused must stay exactly as today, because saved states and user files depend on it.

The check has to separate three situations: a piece of markup is read to its end, the text stops in the middle of it, or something stands there that the shape does not allow. The difference matters because `hasReadableXmlShape` accepts a text that is cut off inside an element and refuses one that is malformed. The helpers of `Scan` only return bool, so the second and third situations both come back as false.

The missing information travels in two other ways. `startTag` and `entity` set the member `bad`, and `hasReadableXmlShape` returns `! s.bad` after a failed start tag. For an end tag, `hasReadableXmlShape` does the parsing itself and returns `*s.p == 0` whenever a character is wrong. A failed `skipPast` means acceptance and a failed `entity` means refusal, so the same false from two neighbouring helpers leads to opposite answers.

None of this gives a wrong result today, as far as I can follow it. The cost is that the meaning of each false has to be worked out from the caller, and a new kind of markup would need the right choice among four conventions. Since the result decides whether a saved state or a user file is read at all, I want that decision to be explicit.

I considered dropping `bad` and letting every caller test `*s.p == 0` after a failure, as the end tag branch does. That would change results for entities. For `<a>&` the call to `entity` fails with `p` on the terminating zero, yet the text must be refused, because an incomplete entity is never acceptable. The position alone therefore cannot tell the two failures apart, and that is probably why the flag exists.

So I make the result itself three-valued. An `Outcome` enum with `whole`, `cutOff` and `refused` becomes the return type of `skipPast`, `entity` and `startTag`. The functions are `noexcept` and allocate nothing, and a scoped enum keeps both properties. It also does not convert to bool, so an old-style `if (! s.entity())` no longer compiles, and the compiler points out any call that I forget to convert.

The lambda `refuse` inside `startTag` already holds the common rule: the end of the text is harmless, and any other unexpected character is bad. I turn it into a member called `stopped`, which returns `cutOff` when `*p` is zero and `refused` otherwise. It then serves end tags as well, where the same rule is currently spelled out twice as `return *s.p == 0`.

`entity` deliberately does not use `stopped`. It returns either `whole` or `refused`, also when the text ends inside the entity. I say so in its comment, because this is the one helper that treats the end of the text as an error, and a later reader could easily take that for an oversight.

There is also a duplicated loop. Attribute values and the text between tags both advance over ordinary characters and hand each `&` to `entity`. They differ only in the terminator, which is a quote in one and `<` in the other, and in the fact that a value may not contain `<`. A single `runTo` with the terminator as its parameter covers both. It tests the terminator first, so with `<` as the terminator the inner check for `<` can never fire, and with a quote it refuses the value as today.

End tags get a member of their own, `endTag`, next to `startTag`. The body of the main loop then reads one piece of markup, stores its outcome, and continues with the following text only if that outcome is `whole`. One statement at the bottom turns a failure into the answer: `cutOff` is accepted and `refused` is not. The depth handling stays in the loop, since it concerns the document and not a single tag.

Take `<a b="1` as the first example. At present `startTag` reaches the zero inside the value and returns false with `bad` still false, so `! s.bad` gives true. With the new code `runTo` stops at the zero and returns `cutOff`, `startTag` passes that on, and the loop returns true. For `<a b=1>` the character after the equals sign is not a quote, so today `refuse` sets `bad` and the answer is false. In the new code `stopped` sees the character `1`, returns `refused`, and the answer is again false.

End tags behave the same way. `<a></a` ends after the name, where the present branch returns `*s.p == 0`, which is true; `endTag` returns `cutOff`, which is accepted. `<a></ a>` has a space where the name should start, so the present branch returns false and `endTag` returns `refused`. The depth must go down only for an end tag that is `whole`, so I test the outcome before the decrement, and likewise before the increment for a start tag.

One borderline case I keep as it is. For `<a /` the slash has no `>` behind it, so it is treated as an unexpected character and the text is refused, although it could be called cut off. `stopped` looks at the same character and gives the same answer. Accepting it would change the result for that text, and this rewrite is meant to change none.

In the prolog only the two calls of `skipPast` need attention. A declaration or comment that never closes is accepted there, and it stays so by comparing the outcome with `Outcome::cutOff`. `skipPast` never returns `refused`, so the comparison is exact. Callers outside this code are unaffected, since `parseXml` and `hasReadableXmlShape` keep their signatures, and `parseXml` still returns `nullptr` for a refused text.

A test should pin down `hasReadableXmlShape` directly, because for a cut-off text `parseXml` probably returns `nullptr` too and would hide the difference. Useful pairs are a value cut off against an unquoted value, an end tag cut off against one with a space before its name, and a comment cut off inside an element, which is accepted. `<a>&` and `<a b="&#1` must both be refused although the text ends there. Nesting of exactly `maxXmlDepth` levels must pass and one level more must fail.

@@ -7,6 +7,15 @@
 {
 namespace
 {
+    // How the reading of one piece of the text ends. A text that is cut off still passes, so its
+    // end is kept apart from what the shape does not allow.
+    enum class Outcome
+    {
+        whole,  // read, and `p` is past it
+        cutOff, // the text ends first
+        refused // not of the shape
+    };
+
     // Bytes will do: every mark looked at is ASCII, and UTF-8 never uses an ASCII byte inside
     // another character.
     struct Scan
@@ -32,25 +41,29 @@
                 ++p;
             return p != start;
         }
-        // Moves past `end`; false when the text ends first.
-        bool skipPast (const char* end) noexcept
+        // The outcome when `p` is at something other than what has to come next: the end of the
+        // text is harmless, any other character is not.
+        Outcome stopped() const noexcept { return *p == 0 ? Outcome::cutOff : Outcome::refused; }
+        // Moves past `end`, or is cut off; never refused.
+        Outcome skipPast (const char* end) noexcept
         {
             const auto* found = std::strstr (p, end);
             if (found == nullptr)
-                return false;
+                return Outcome::cutOff;
             p = found + std::strlen (end);
-            return true;
-        }
-        // One of the entities JUCE reads without a document type, whole; any other '&' marks the
-        // text as bad (JUCE would look the name up in a document type, or read past the end).
-        bool entity() noexcept
+            return Outcome::whole;
+        }
+        // One of the entities JUCE reads without a document type, whole; any other '&' is refused
+        // (JUCE would look the name up in a document type, or read past the end). So this is never
+        // `cutOff`: an entity that the end of the text cuts off is refused too.
+        Outcome entity() noexcept
         {
             ++p;
             for (const char* word : { "amp;", "lt;", "gt;", "quot;", "apos;" })
                 if (at (word))
                 {
                     p += std::strlen (word);
-                    return true;
+                    return Outcome::whole;
                 }
             if (*p == '#')
             {
@@ -64,20 +77,33 @@
                 if (digits > 0 && digits <= (hex ? 8 : 12) && *p == ';')
                 {
                     ++p;
-                    return true;
+                    return Outcome::whole;
                 }
             }
-            bad = true;
-            return false;
+            return Outcome::refused;
+        }
+        // Characters and entities up to `end`, which is left at `p`: an attribute's value up to its
+        // quote, or the text up to the next tag. Values hold no '<', so every '<' of the text
+        // starts a tag.
+        Outcome runTo (char end) noexcept
+        {
+            while (*p != end)
+            {
+                if (*p == 0 || *p == '<')
+                    return stopped();
+                if (*p != '&')
+                    ++p;
+                else if (entity() != Outcome::whole)
+                    return Outcome::refused;
+            }
+            return Outcome::whole;
         }
         // A start tag after its '<': the name, quoted attributes, then '>' or "/>"; `closed` is set
-        // for "/>". Values hold no '<', so every '<' of the text starts a tag. False at the end of
-        // the text, and for anything else, which also marks the text as bad.
-        bool startTag (bool& closed) noexcept
-        {
-            const auto refuse = [this] { bad = bad || *p != 0; return false; };
+        // for "/>".
+        Outcome startTag (bool& closed) noexcept
+        {
             if (! name())
-                return refuse();
+                return stopped();
             for (;;)
             {
                 const bool spaced = isSpace (*p);
@@ -86,35 +112,36 @@
                 {
                     closed = *p == '/';
                     p += closed ? 2 : 1;
-                    return true;
+                    return Outcome::whole;
                 }
                 if (! spaced || ! name())
-                    return refuse();
+                    return stopped();
                 skipSpaces();
                 if (*p != '=')
-                    return refuse();
+                    return stopped();
                 ++p;
                 skipSpaces();
                 const char quote = *p;
                 if (quote != '"' && quote != '\'')
-                    return refuse();
-                ++p;
-                while (*p != quote)
-                {
-                    if (*p == 0)
-                        return false;
-                    if (*p == '<')
-                        return refuse();
-                    if (*p != '&')
-                        ++p;
-                    else if (! entity())
-                        return false;
-                }
+                    return stopped();
+                ++p;
+                const auto value = runTo (quote);
+                if (value != Outcome::whole)
+                    return value;
                 ++p;
             }
         }
-
-        bool bad = false;
+        // An end tag after its "</": the name, then '>'.
+        Outcome endTag() noexcept
+        {
+            if (! name())
+                return stopped();
+            skipSpaces();
+            if (*p != '>')
+                return stopped();
+            ++p;
+            return Outcome::whole;
+        }
     };
 }
 
@@ -132,12 +159,12 @@
             return true; // no element at all: JUCE finds none
         if (s.at ("<?"))
         {
-            if (! s.skipPast ("?>"))
+            if (s.skipPast ("?>") == Outcome::cutOff)
                 return true;
         }
         else if (s.at ("<!--"))
         {
-            if (! s.skipPast ("-->"))
+            if (s.skipPast ("-->") == Outcome::cutOff)
                 return true;
         }
         else if (*s.p == '<' && Scan::isNameChar (s.p[1]))
@@ -151,47 +178,33 @@
     {
         // At a '<' here.
         ++s.p;
+        auto outcome = Outcome::whole;
         if (*s.p == '/')
         {
             ++s.p;
-            if (! s.name())
-                return *s.p == 0;
-            s.skipSpaces();
-            if (*s.p != '>')
-                return *s.p == 0;
-            ++s.p;
-            if (--depth == 0)
+            outcome = s.endTag();
+            if (outcome == Outcome::whole && --depth == 0)
                 return true;
         }
         else if (s.at ("!--"))
         {
-            if (! s.skipPast ("-->"))
-                return true;
+            outcome = s.skipPast ("-->");
         }
         else
         {
             bool closed = false;
-            if (! s.startTag (closed))
-                return ! s.bad;
-            if (closed && depth == 0)
-                return true;
-            if (! closed && ++depth > maxXmlDepth)
+            outcome = s.startTag (closed);
+            if (outcome == Outcome::whole && closed && depth == 0)
+                return true;
+            if (outcome == Outcome::whole && ! closed && ++depth > maxXmlDepth)
                 return false;
         }
 
         // Text up to the next tag.
-        while (*s.p != '<')
-        {
-            if (*s.p == 0)
-                return true;
-            if (*s.p == '&')
-            {
-                if (! s.entity())
-                    return false;
-            }
-            else
-                ++s.p;
-        }
+        if (outcome == Outcome::whole)
+            outcome = s.runTo ('<');
+        if (outcome != Outcome::whole)
+            return outcome == Outcome::cutOff;
     }
 }
 
